When a launch screen text uses a character that the font metrics have no advance for, that character is measured as zero wide. The line then lands in the wrong place, and the render still reports success. Such a render should fail like other failed renders, with an empty SVG and an error. The error should name each uncovered character with its face and a line that uses it, so the font list or the text can be corrected. A UTF-8 sequence with a wrong continuation byte should count as U+FFFD, also when measuring, instead of passing as another character.

The width of a line comes from `svg_surface::line_width`, which sums advances from `face_widths`. Its own comment says that a character without an advance adds nothing. That is a reasonable answer for a measuring function, which has no way to report an error through its `double` result. It is a poor answer for a render that runs at build time, because nobody learns that the number is wrong.

The effect is easy to work out. Take a regular face with 1000 units per em and advances of 700 for C, 600 for a and 350 for f, without kerning and without an entry for U+00E9. At 20 pixels, "Café" measures 1650 * 20 / 1000 = 33 pixels. If the missing advance were 600, the true width would be 45 pixels, so a centred line would sit 6 pixels too far to the right. Today `render_launch_screen` copies `surface.svg()` into `out.svg` and sets an error only when that string is empty, so this picture counts as a success.

With the new check, the same render returns an empty `svg` and the error `no advance for regular U+00E9 in "Café"`. The face matters because the two faces have separate tables, and a character can be present in one and absent from the other. The code point matters because some characters look alike in a terminal or do not print at all. The line saves a search through the app's texts.

I considered doing this inside `line_width`, since that is where the lookup happens. A measured line is not necessarily a drawn one, though: layout code may measure candidates while wrapping. `svg_surface` also has no member to keep such a note in, and its class is declared in the header, which I want to leave alone. So `line_width` keeps its result for text it can decode, and its comment points to the place that refuses the picture.

Another option is to walk the text commands of `out.frame` after the last tick. That needs the face for each font slot, and it covers just what the app put in the frame. The painter also draws an ad layer and controls of its own, and text from those would escape the check. Searching the finished SVG would catch them, but it would mean parsing the elements and undoing the escaping.

The clean point is the `text` call on the surface, which receives the actual face and the actual line. I therefore put a small forwarding `canvas_surface`, `covered_surface`, between the runtime and the `svg_surface`. It passes each call on unchanged and looks up each character of a drawn line in that face's advances. It lives in the unnamed namespace, so no other file has to know about it.

The notes have to describe the same picture as the document. Several frames may be painted before the last one, and a character from an earlier picture says nothing about the SVG that is returned. Clearing the notes in `begin` handles this, since `begin` is where a new picture starts. A test with several frames could pin this down by drawing an uncovered character in an early frame and replacing that text before the last.

The wrapper forwards `line_height` and `line_skip` as well as `line_width`. `canvas_surface` already gives the two vertical functions a default, so inheriting them would work today. Forwarding them means the painter always lays text out on the answers of the surface that writes the SVG. The choice of face now has two users, so I move it into `widths_of`; the check and the measurement then cannot disagree about which table belongs to `face::bold`.

The notes are a map from face and code point to the first line drawn with that character. A character used five times is thus reported once, with one example. The map's order puts regular before bold and sorts by code point within a face, so the message is the same on each run. I list them all instead of stopping at the first, because whoever extends the font list can then add the missing entries in one go.

There is one weakness in `code_points` that would undermine the check. The lead byte gives the length `n`, and the sequence is rejected when `n` is 0 or when it runs past the end of the text. The following bytes are not tested. For the bytes 43 C3 41, the lead byte C3 claims two bytes and both are there, so C3 41 is accepted as one character, probably U+00C1, and the letter A disappears into it. The error would then name a character that is not in the text, or the check would pass if the metrics happen to hold U+00C1.

With the continuation bytes tested, C3 is followed by a byte that does not start with the bits 10, so `n` becomes 0 and the existing branch records U+FFFD and moves on by one byte. A is then read as itself. The result for those three bytes is C, U+FFFD, A. This also changes the measured width of such malformed text, which is right, because it now follows the function's stated rule. The loop stays inside the text, and a sequence cut off at the end still reaches the length test. Correctly encoded characters have valid continuation bytes, so they decode as they do now.

The new check stands just before `out.svg` is filled, after the earlier checks have had their chance to return. Their messages therefore keep precedence when several things are wrong at once. Returning there leaves `out.svg` empty, which is what a failed render means, while `out.frame` is already set and remains available to the caller. If nothing at all is drawn, there are no notes, and the existing "nothing was drawn" message still applies.

The risk is a caller whose metrics are knowingly incomplete, since such a render now fails. The program's launch screen is documented as drawing ASCII, so metrics with the printable ASCII range in both faces should be enough. I still have to check that the build's font list and the tests' `even_widths()` hold that range. If one of them lacks a character that the launch screen draws, the present picture is already misplaced, and the failure points at the cause.

Tests should remove one used character from one face and expect an empty `svg` and an error with the face, the code point and the line. A second case should remove a character that the launch screen does not use and expect success. A third can measure "C\xC3" "A" through `line_width` with a distinct advance for U+FFFD, and expect the advances of C, U+FFFD and A to be summed.

@@ -3,7 +3,9 @@
  * parses the picture list and the font metrics, then runs the real web runtime and app host on a
  * silent page and an empty store, with svg_surface standing where the canvas would be. The
  * runtime's drawing calls add elements to a body between begin() and end(), and end() wraps them
- * into the finished document. A failed render leaves the SVG empty and says why in `error`. The
+ * into the finished document. A failed render leaves the SVG empty and says why in `error`. One
+ * cause is a drawn character that the font metrics have no advance for: its line would be measured
+ * too narrow and land in the wrong place, so covered_surface watches the drawn texts for it. The
  * last function checks the SVG against the frame's draw commands, so it depends on the exact form
  * in which the surface writes its elements.
  */
@@ -109,8 +111,12 @@
     const auto b = static_cast<unsigned char>(s[i]);
     // The lead byte's top bits give the sequence's length; 0 marks a byte that cannot start one.
     int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    // A bad lead byte, or a sequence cut off by the end of the text, costs one byte only, so
-    // reading picks up again at the next.
+    // Every byte after the lead must be a continuation byte, 10xxxxxx. Without this test C3 41
+    // would pass as U+00C1 and swallow the letter A.
+    for (std::size_t k = 1; k < static_cast<std::size_t>(n) && i + k < s.size(); ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) n = 0;
+    // A bad lead byte, a wrong continuation byte, or a sequence cut off by the end of the text
+    // costs one byte only, so reading picks up again at the next.
     if (n == 0 || i + static_cast<std::size_t>(n) > s.size()) {
       out.push_back(0xFFFD);
       ++i;
@@ -136,6 +142,70 @@
   bool share(std::string_view, std::string_view, std::string_view, std::string_view) override { return false; }
   void show_reminder(std::string_view, std::string_view, std::string_view) override {}
   void want_notifications() override {}
+};
+
+// The metrics that a face is measured with.
+const face_widths& widths_of(const font_widths& widths, face f) {
+  return f == face::bold ? widths.bold : widths.regular;
+}
+
+// The usual notation, with at least four digits: "U+00E9".
+std::string code_point_name(char32_t c) {
+  // Room for "U+", the eight digits a 32-bit value can need and the closing zero.
+  char out[11];
+  std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(c));
+  return out;
+}
+
+// Passes every call on to the SVG surface and notes the drawn characters that the metrics have no
+// advance for. It watches text() and not line_width(), since a line may be measured and then not
+// drawn; and it sees the texts the painter adds by itself, which are not among the frame's
+// commands.
+class covered_surface final : public canvas_surface {
+ public:
+  covered_surface(svg_surface& to, const font_widths& widths) : to_(to), widths_(widths) {}
+
+  // The notes are about one picture, as the surface's document is.
+  void begin(int width, int height) override {
+    uncovered_.clear();
+    to_.begin(width, height);
+  }
+  void fill(const pixel_rect& r, rgba c) override { to_.fill(r, c); }
+  void fill_rounded(const pixel_rect& r, int radius, rgba c) override { to_.fill_rounded(r, radius, c); }
+  void clip(const pixel_rect& r) override { to_.clip(r); }
+  void unclip() override { to_.unclip(); }
+  void text(face f, int pixel_size, colour ink, int x, int baseline, std::string_view line) override {
+    const face_widths& w = widths_of(widths_, f);
+    // The first line that uses a character is kept as its example; later ones change nothing.
+    for (const char32_t c : code_points(line))
+      if (w.advance.find(c) == w.advance.end()) uncovered_.try_emplace(std::pair{f, c}, line);
+    to_.text(f, pixel_size, ink, x, baseline, line);
+  }
+  void image(int id, const pixel_rect& dest) override { to_.image(id, dest); }
+  void end() override { to_.end(); }
+
+  double line_width(face f, int pixel_size, std::string_view line) override {
+    return to_.line_width(f, pixel_size, line);
+  }
+  double line_height(face f, int pixel_size) override { return to_.line_height(f, pixel_size); }
+  double line_skip(face f, int pixel_size) override { return to_.line_skip(f, pixel_size); }
+
+  // The noted characters, the regular face's first and each face's in code order, as in
+  // `regular U+00E9 in "Café", bold U+2019 in "Let’s go"`. Empty when the metrics cover them all.
+  std::string uncovered() const {
+    std::string out;
+    for (const auto& [at, line] : uncovered_) {
+      if (!out.empty()) out += ", ";
+      out += at.first == face::bold ? "bold " : "regular ";
+      out += code_point_name(at.second) + " in \"" + line + "\"";
+    }
+    return out;
+  }
+
+ private:
+  svg_surface& to_;
+  const font_widths& widths_;
+  std::map<std::pair<face, char32_t>, std::string> uncovered_;
 };
 
 // Frame numbers wrap around the picture's highest frame plus one: with frames 0 to 2, frame 4
@@ -240,9 +310,9 @@
 
 // Sums advances and the kerning between neighbours in font units, then scales. With 1000 units per
 // em, advances 500 and 600 and a kern of -50, at 20 pixels: 1050 * 20 / 1000 = 21. A character
-// without an advance adds nothing.
+// without an advance adds nothing here; render_launch_screen refuses a picture that draws one.
 double svg_surface::line_width(face f, int pixel_size, std::string_view line) {
-  const face_widths& w = f == face::bold ? widths_.bold : widths_.regular;
+  const face_widths& w = widths_of(widths_, f);
   const std::vector<char32_t> cps = code_points(line);
   double units = 0;
   for (std::size_t i = 0; i < cps.size(); ++i) {
@@ -292,12 +362,14 @@
   }
   quiet_page page;
   svg_surface surface(widths, files, scale);
+  // The runtime draws through this one, which notes the characters that the metrics lack.
+  covered_surface checked(surface, widths);
   // A fresh store, as a first visit has: nothing loaded, nothing kept.
   web_file_system store([](long long, const std::vector<file_change>&) {});
   web_options options;
   // A fixed local time keeps the render from depending on when it is run.
   options.local_now = [] { return to_date_time({2026, 1, 1, 12, 0, 0}); };
-  web_runtime runtime(page, surface, store, images, options);
+  web_runtime runtime(page, checked, store, images, options);
   // The host is built from the runtime's parts, so the runtime comes first; being declared later,
   // the host is also destroyed first.
   app_host host(runtime.parts(), store, options.data_folder, deployment{}, make);
@@ -321,6 +393,13 @@
       out.error = "no picture " + std::string(c.image.name) + " " + std::to_string(c.image.frame);
       return out;
     }
+  }
+  // A line with such a character was measured too narrow, so the picture would show it, and
+  // whatever is placed by its width, somewhere else than the page does.
+  const std::string uncovered = checked.uncovered();
+  if (!uncovered.empty()) {
+    out.error = "no advance for " + uncovered;
+    return out;
   }
   out.svg = surface.svg();
   if (out.svg.empty()) out.error = "nothing was drawn";
